On Windows, the tests of sandbox removal cover one kind of link: a junction to an existing folder outside the sandbox. Tools also leave junctions whose folder is gone, junctions that lead back into the sandbox, and symbolic links to folders and files, whether the target exists or not. Removal promises to treat links as links, so these cases should be tested too, with a skip where the system cannot make such a link. After a removal, the tests should also confirm that the file behind a link still has its contents, not merely that it exists.

The present coverage of links on Windows is `RemovesAJunctionWithoutEnteringIt`. It makes a folder `outside` with `sub/keep.txt` in it, points the junction `to-outside` at that folder, removes the sandbox, and then checks that the sandbox is gone and that `keep.txt` exists. That is the most important case, but it is only one form of link in one situation.

The contract of `remove_tree` is wider than that. It promises to remove links as links and never to follow them, so nothing outside the tree is read, changed or removed. It returns an empty text when the root no longer exists afterwards. The promise does not depend on where a link leads or which kind it is, so the tests should not depend on that either.

The first situation to add is a junction whose folder has disappeared. Removal code that looks at the target before deciding what to do with the entry gets an error there, although the link itself is easy to delete. The existing test cannot reveal this, because its target is always present. I create the folder, make the junction and then delete the folder, which is also how a tool would end up with such a link.

The second is a junction that points at the sandbox itself. Here the danger is different: a walk that enters the link finds the same tree again below it, and again below that. I place the junction `to-top` in `.claude` and check first that `top.txt` can be reached through it. Without that check, a junction that led nowhere would make the test pass without proving anything.

The third is symbolic links, which are a different kind of reparse point from junctions, and Windows also distinguishes links to folders from links to files. A file link matters on its own, because code that treats links as a special sort of folder may never have met one. I cover four of them in one sandbox: a folder and a file that exist, and a folder and a file that do not. One removal has to deal with all four.

Making a symbolic link needs a call that the file does not have yet. I could build a second reparse buffer by hand, as the junction helper probably does for its own tag, but the layout differs and the standard library of the platform already offers `CreateSymbolicLinkW`. The new `make_symlink` follows the convention of `make_junction`: it returns the system's error code, or 0. It takes a `folder` argument because the kind of target is stored when the link is made, and a missing target could not tell the system anyway.

Privileges are the main practical obstacle. An ordinary account may not create symbolic links unless the unprivileged flag is given and the machine permits it. I therefore pass the value 0x2 with the flag's name in a comment, which avoids relying on headers that may not define it. If the call still fails, the test skips with the system's own message. A failure there says something about the machine and nothing about removal.

A second obstacle is a system that reports success and makes nothing. In that case the sandbox holds no link, and removing it proves nothing about links. `make_symlink` therefore asks the new `is_link` whether the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, and returns `ERROR_NOT_SUPPORTED` if it does not. I use `GetFileAttributesW` for this because it describes the link itself, so the answer is the same for a link whose target is missing. `fs::exists` follows the link and would not be suitable.

The junction without a folder needs the same question, since there is nothing behind it to look at. I skip that test if the system does not show the junction as a link. The other two junction tests can look through the link to a known file, so they assert that directly and do not need the attribute.

The check on the far side of the link is also weaker than the contract. Today it is `fs::exists(outside / "sub" / "keep.txt")`. Suppose a removal emptied that file through the link but left its name: `exists` gives true and the present test passes. With the new `read_file`, the contents come back as an empty string, which differs from `"outside"`, so the check fails. If the file is deleted, `read_file` also returns an empty string, because the stream never opens, so the new comparison still catches everything that the old one caught.

As a second example, take `to-missing-file`, a file link to `missing.txt` beside the sandbox, where no such file exists. No present test builds that entry, so a removal that returned an error for it would go unnoticed. Under the new test the link has to exist as a reparse point first; then `remove_tree(tree)` has to return `""` and the sandbox has to be gone. An error text that named the link would appear in the failure of that comparison.

Two pieces are worth sharing now that several tests need them. `make_outside` builds the folder with `sub/keep.txt`, so the junction test and the symbolic link test check the same thing. `cannot_make` composes the reason for a skip from the kind of link, the call and the error. For a junction it produces the same wording as before, beginning with "this system cannot make a junction (FSCTL_SET_REPARSE_POINT: ". The one extra header is `<iterator>`, for the stream iterators in `read_file`.

I considered one table that would hold junctions and symbolic links together. A skip ends the whole test function, however, so an account without the right to make symbolic links would lose the junction cases as well. Separate tests keep the outcomes independent. Within the symbolic link test a single table is fine, because a missing right probably affects all four links alike. I also add no time limits, since these tests are about what is removed, not about how long removal waits.

What the tests must pin down is short. Each kind of link disappears with the sandbox, `remove_tree` reports no error, and `keep.txt` still reads `"outside"` wherever a link led to it. Before removal, the links to existing targets have to prove that they lead somewhere: the folder link by showing `sub/keep.txt`, the file link by reading as `"outside"`. The expectations rest on the stated contract of removal and not on how it is implemented, so they should hold for the program as it stands. The comment at the top also gains a sentence on links, so that a reader knows to look for them here.

@@ -4,6 +4,8 @@
 // holder is driver_probe ("hold FILE" shares deletion, "lock FILE" does
 // not), a process of its own, since a handle of the test process itself
 // would not show how the system treats another program's.
+// Junctions and symbolic links in the sandbox are removed as links, wherever
+// they lead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,6 +42,11 @@
 
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A sandbox as a case leaves it, with the file another program will hold.
@@ -49,6 +57,14 @@
   write_file(tree / ".claude" / "plugins" / "installed_plugins.json", "NOT JSON");
   write_file(tree / "top.txt", "top");
   return tree;
+}
+
+// A folder beside the sandbox whose file must outlive the links to it.
+fs::path make_outside(const fs::path& base) {
+  const fs::path outside = base / "outside";
+  fs::create_directories(outside / "sub");
+  write_file(outside / "sub" / "keep.txt", "outside");
+  return outside;
 }
 
 // driver_probe holding `file` for `hold` from the moment it opened it, run
@@ -166,6 +182,29 @@
   }
 }
 
+// Whether `path` is itself a link (a reparse point), wherever it leads.
+bool is_link(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Why a test of links is skipped: `call` could not make `what`.
+std::string cannot_make(const char* what, const char* call, DWORD error) {
+  return std::string("this system cannot make ") + what + " (" + call + ": " +
+         system_message(error) + ")";
+}
+
+// Makes `link` a symbolic link to `target`, a folder or a file; the
+// system's error code, or 0.
+DWORD make_symlink(const fs::path& link, const fs::path& target, bool folder) {
+  DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return ::GetLastError();
+  // A system may report success and make nothing.
+  if (!is_link(link)) return ERROR_NOT_SUPPORTED;
+  return 0;
+}
+
 // Makes `link` a junction to `target`; the system's error code, or 0.
 DWORD make_junction(const fs::path& link, const fs::path& target) {
   fs::create_directory(link);
@@ -199,18 +238,74 @@
 // the folder behind it keeps its files.
 TEST(RemoveTreeHeldTest, RemovesAJunctionWithoutEnteringIt) {
   const TempDir base = TempDir::create();
-  const fs::path outside = base.path() / "outside";
-  fs::create_directories(outside / "sub");
-  write_file(outside / "sub" / "keep.txt", "outside");
+  const fs::path outside = make_outside(base.path());
   const fs::path tree = make_sandbox(base.path());
   if (const DWORD error = make_junction(tree / "to-outside", outside); error != 0) {
-    GTEST_SKIP() << "this system cannot make a junction (FSCTL_SET_REPARSE_POINT: "
-                 << system_message(error) << ")";
+    GTEST_SKIP() << cannot_make("a junction", "FSCTL_SET_REPARSE_POINT", error);
   }
   ASSERT_TRUE(fs::exists(tree / "to-outside" / "sub" / "keep.txt")) << "the junction leads nowhere";
   EXPECT_EQ(remove_tree(tree), "");
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_TRUE(fs::exists(outside / "sub" / "keep.txt"));
+  EXPECT_EQ(read_file(outside / "sub" / "keep.txt"), "outside");
+}
+
+// A junction whose folder is gone is still an entry of the sandbox: it is
+// removed without a look at what it led to.
+TEST(RemoveTreeHeldTest, RemovesAJunctionThatLeadsNowhere) {
+  const TempDir base = TempDir::create();
+  const fs::path tree = make_sandbox(base.path());
+  const fs::path gone = base.path() / "gone";
+  fs::create_directory(gone);
+  if (const DWORD error = make_junction(tree / "to-gone", gone); error != 0) {
+    GTEST_SKIP() << cannot_make("a junction", "FSCTL_SET_REPARSE_POINT", error);
+  }
+  ASSERT_TRUE(fs::remove(gone));
+  if (!is_link(tree / "to-gone")) {
+    GTEST_SKIP() << "this system does not show a junction as a link";
+  }
+  EXPECT_EQ(remove_tree(tree), "");
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// A junction back to the sandbox itself: entering it would never end.
+TEST(RemoveTreeHeldTest, RemovesAJunctionBackIntoTheSandbox) {
+  const TempDir base = TempDir::create();
+  const fs::path tree = make_sandbox(base.path());
+  const fs::path link = tree / ".claude" / "to-top";
+  if (const DWORD error = make_junction(link, tree); error != 0) {
+    GTEST_SKIP() << cannot_make("a junction", "FSCTL_SET_REPARSE_POINT", error);
+  }
+  ASSERT_TRUE(fs::exists(link / "top.txt")) << "the junction leads nowhere";
+  EXPECT_EQ(remove_tree(tree), "");
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// Symbolic links to folders and to files, there or missing, go as links too.
+TEST(RemoveTreeHeldTest, RemovesSymbolicLinksWithoutFollowingThem) {
+  const TempDir base = TempDir::create();
+  const fs::path outside = make_outside(base.path());
+  const fs::path kept = outside / "sub" / "keep.txt";
+  const fs::path tree = make_sandbox(base.path());
+  const struct {
+    const char* name;
+    fs::path target;
+    bool folder;
+  } links[] = {
+      {"to-folder", outside, true},
+      {"to-file", kept, false},
+      {"to-missing-folder", base.path() / "missing", true},
+      {"to-missing-file", base.path() / "missing.txt", false},
+  };
+  for (const auto& link : links) {
+    if (const DWORD error = make_symlink(tree / link.name, link.target, link.folder); error != 0) {
+      GTEST_SKIP() << cannot_make("a symbolic link", "CreateSymbolicLinkW", error);
+    }
+  }
+  ASSERT_TRUE(fs::exists(tree / "to-folder" / "sub" / "keep.txt")) << "the link leads nowhere";
+  ASSERT_EQ(read_file(tree / "to-file"), "outside") << "the link leads nowhere";
+  EXPECT_EQ(remove_tree(tree), "");
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_file(kept), "outside");
 }
 
 // Read-only files and folders, as tools and installers leave them: the
